The sales amount tests only ever sell one product per receipt. They read the first item of the queued sale, and the typo test only learns whether any sale is queued. A receipt that loses a line, doubles an item or is queued twice could slip through. Please cover receipts with two products, from the line totals to the history row, including a sum that comes out whole. Also show that one unreadable price holds back the entire receipt until it is corrected. Each paid receipt should be checked to queue exactly one sale holding exactly its lines.

The table test takes its item with sale.value("items").toArray().at(0) and compares that item's quantity times price with the recorded amount. Everything after index 0 in the items array goes unread. As long as a receipt has one line this looks complete, but the check says nothing about how many items the sale really carries.

The helper for the outbox has a similar gap. anySaleQueued returns true at the first pending operation whose module is "sales", so it cannot tell one queued sale from two. That is enough to show that nothing is queued after a refusal, but it cannot show that a payment is handed over once.

Two concrete cases show what this misses. Suppose the kopecks case, 3 × 99.99, were recorded with its item twice. The present lines read the first item, get 299.97 and pass; with a size check the array holds 2 items instead of 1 and the test fails. Suppose instead that one payment queued two operations. anySaleQueued would answer true either way, whereas a count goes from 0 to 2 where 1 is expected.

The larger gap is the receipt with several products. A cashier sells several products on one receipt all the time, and the amount then depends on a sum that one line never exercises. I want the same path the table follows: the line's own total, the desk total, the dialog title, the queued sale, the row's total and the history card.

I could widen the table in the first test to carry a second product. Its cases already have optional columns for points and for the mixed form, and every row would need three or four more columns that are mostly empty. Separate tests over a few fixture helpers read better, and the existing cases keep their shape and their checks.

The helpers divide the work by what a cashier does. putOnReceipt adds a product, types its quantity and price and checks the total of that line. payInCash checks the desk total and the dialog title, pays, waits until the cart is empty and the shell is idle, and then compares the queue, the items and the history. The wait matters because the payment goes on after the dialog has closed, and an early read could pick up the previous sale.

With two lines on the desk, looking a widget up by name in the whole window finds just the first visible match. So the line total is read with textOf below the tile of the product concerned. I find that tile by the "product_name" of its line, which CartLineTile documents as one of the keys it holds. That way no check depends on whether a new product goes to the top or the bottom of the receipt.

For the same reason I sum quantity times price over the items instead of assuming which item stands first. The sum is compared within 0.005, the half kopeck the table test already allows, because neither the products nor their sum need be exact doubles. The texts on the desk, in the dialog and on the history card still pin the amount to the kopeck.

The amounts should be easy to work out by hand. 0.37 × 1450 is 536.50 and 3 × 99.99 is 299.97, so the first receipt comes to 836.47. The second receipt has lines of 10.25 and 20.75, which add up to 31. It covers a sum that is whole although neither line is, so the desk, the dialog and the history should show 31 without kopecks.

I also read the first line's total again after the second product has been typed in. Adding a product makes the desk rebuild its rows, and that must leave 536.50 standing on the first line.

The refusal needs the same widening. The existing typo test has one line, and both of its fields hold a typo when the pay button is pressed, so it does not show that a single bad field among good ones is enough. In the new test the second line first gets a valid price of 35.25 and then the text "12,5,0". Its line must keep 35.25, and the desk must keep counting 536.50 + 35.25 = 571.75. CartLineTile offers hasRefusedField, so I can also check that the second line is the refused one and the first is not.

Pressing the pay button there has to behave exactly as in the existing test: no dialog, the notice asking to correct the quantity or price, and no queued sale. I move those checks into expectPaymentRefused, so that both tests ask the same question, including the short wait before the dialog's absence is checked. The queue check becomes a count equal to 0, which is as strict as the negated boolean. Once the price is corrected to 40,25, the receipt is paid at 576.75, which shows that the refusal holds the receipt back without losing it.

The table test takes part too. It notes the number of queued sales before the pay button and expects one more afterwards, because sales from earlier passes stay pending while the desk is offline. An absolute count would have to know the position in the table. It also expects exactly one item before reading it. These checks sit beside the existing ones, which remain.

An ASSERT inside a helper returns from that helper alone, so a test could go on and dereference a tile that does not exist. I wrap the calls that put products on the receipt and the payments in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test where it happens. The opening comment describes only two tests, so it has to be brought up to date as well. The sales screen offers all of this already, so no product code has to change.

@@ -2,8 +2,10 @@
  * Sells products on a desk that is offline and follows one amount from the receipt line through
  * the payment dialog to the queued sale and its history row. SetUp opens a shift and cuts the
  * network, so a paid sale stays among the pending operations, where saleOf finds it by the id of
- * the history row. The first test runs a table of amounts through the whole path; the second
- * checks that unreadable numbers stop the path before the dialog.
+ * the history row. The first test runs a table of amounts through the whole path on receipts of
+ * one line, the third does the same with receipts of two products. The second and the fourth
+ * check that unreadable numbers stop the path before the dialog, the fourth with a single bad
+ * field among good ones.
  */
 #include "screens_pos/pos_fixture.h"
 
@@ -33,6 +35,16 @@
         return i < tiles.size() ? tiles.at(i) : nullptr;
     }
 
+    // The tile of the product's line, wherever it stands on the receipt; nullptr without one.
+    CartLineTile *tileOf(const QString &product) const
+    {
+        const QList<CartLineTile *> tiles = salesScreen()->receiptTiles();
+        for (CartLineTile *t : tiles)
+            if (t->line()->value("product_name").toString() == product)
+                return t;
+        return nullptr;
+    }
+
     // Selecting all first makes the typed keys replace the old text. Moving the focus to the
     // product search ends the edit as a cashier would by clicking elsewhere, and the event pass
     // lets the desk react before the caller reads its labels.
@@ -58,12 +70,66 @@
         return {};
     }
 
-    bool anySaleQueued() const
-    {
+    int queuedSales() const
+    {
+        int count = 0;
         for (const SyncOperation &op : ui.database().getPendingSyncOps())
             if (op.module == QLatin1String("sales"))
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+
+    // Adds the product, types its quantity and price and checks the total of its own line.
+    void putOnReceipt(const QString &product, const char *qty, const char *price, const char *total)
+    {
+        clickProduct(product);
+        ASSERT_NE(tileOf(product), nullptr);
+        typeAndLeave(tileOf(product)->quantityField(), QString::fromUtf8(qty));
+        typeAndLeave(tileOf(product)->priceField(), QString::fromUtf8(price));
+        EXPECT_EQ(textOf(tileOf(product), "cartLineTotal"), QStringLiteral("= %1 ₽").arg(QString::fromUtf8(total)));
+    }
+
+    // Pays the receipt in cash. The desk, the dialog, the one sale queued for it and the history
+    // must name the same amount, and the sale must hold as many items as the receipt had lines.
+    void payInCash(const char *totalText, double amount)
+    {
+        const QString total = QString::fromUtf8(totalText) + QStringLiteral(" ₽");
+        SalesScreen *desk = salesScreen();
+        const qsizetype lines = desk->cart().size();
+        const int queued = queuedSales();
+        EXPECT_EQ(ui.text("salesTotal"), QStringLiteral("Итого: ") + total);
+        ui.click("salesPayButton");
+        ASSERT_NE(ui.dialog("salesPaymentDialog"), nullptr);
+        EXPECT_EQ(ui.text("salesPaymentTitle"), QStringLiteral("Оплата · ") + total);
+        ui.answer("salesPaymentDialog", "payCash");
+        // The payment goes on after the dialog has closed.
+        ASSERT_TRUE(ui.waitUntil([&] { return desk->cart().isEmpty() && !shell()->isBusy(); }));
+
+        EXPECT_EQ(queuedSales(), queued + 1);
+        const QJsonObject row = ui.auth().cachedSalesOrders().first();
+        const QJsonArray items = saleOf(row).value("items").toArray();
+        EXPECT_EQ(items.size(), lines);
+        double sum = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
+            sum += item.value("quantity").toDouble() * item.value("price").toDouble();
+        }
+        EXPECT_NEAR(sum, amount, 0.005);
+        EXPECT_NEAR(row.value("total").toDouble(), amount, 0.005);
+        EXPECT_EQ(SalesScreen::historyCard(row).title.section(QStringLiteral(" · "), 1), total);
+    }
+
+    // Presses the pay button over a receipt with a refused field, before any sale was made.
+    void expectPaymentRefused()
+    {
+        const qsizetype before = ui.noticeTexts().size();
+        ui.click("salesPayButton");
+        // A dialog that must not appear cannot be waited for, so it gets a moment to show up
+        // before its absence is checked.
+        QTest::qWait(50);
+        EXPECT_EQ(ui.find<QDialog>("salesPaymentDialog"), nullptr);
+        EXPECT_TRUE(newNotices(before).contains(QStringLiteral("Исправьте количество или цену в чеке")));
+        EXPECT_EQ(queuedSales(), 0);
     }
 };
 
@@ -104,6 +170,7 @@
         if (std::string(c.name) == "weight")
             ui.screenshot("sales_desk_kopecks");
 
+        const int queued = queuedSales();
         ui.click("salesPayButton");
         ASSERT_NE(ui.dialog("salesPaymentDialog"), nullptr);
         EXPECT_EQ(ui.text("salesPaymentTitle"), QStringLiteral("Оплата · ") + total);
@@ -136,7 +203,11 @@
         // Sales of earlier passes stay in the cache, so the newest one has to stand first.
         const QJsonObject row = ui.auth().cachedSalesOrders().first();
         const QJsonObject sale = saleOf(row);
-        const QJsonObject item = sale.value("items").toArray().at(0).toObject();
+        const QJsonArray items = sale.value("items").toArray();
+        // One receipt of one line: one more queued sale, with one item.
+        EXPECT_EQ(queuedSales(), queued + 1);
+        EXPECT_EQ(items.size(), 1);
+        const QJsonObject item = items.at(0).toObject();
         // The product of two doubles is rarely exact, so half a kopeck of difference is allowed.
         EXPECT_NEAR(item.value("quantity").toDouble() * item.value("price").toDouble(), c.recorded, 0.005);
         if (c.points) {
@@ -172,14 +243,7 @@
     // The line still holds its last good values, 1 × 350, although both fields now show a typo.
     EXPECT_EQ(ui.text("salesTotal"), QStringLiteral("Итого: 350 ₽"));
     ui.screenshot("sales_desk_typo_refused");
-    const qsizetype before = ui.noticeTexts().size();
-    ui.click("salesPayButton");
-    // A dialog that must not appear cannot be waited for, so it gets a moment to show up before
-    // its absence is checked.
-    QTest::qWait(50);
-    EXPECT_EQ(ui.find<QDialog>("salesPaymentDialog"), nullptr);
-    EXPECT_TRUE(newNotices(before).contains(QStringLiteral("Исправьте количество или цену в чеке")));
-    EXPECT_FALSE(anySaleQueued());
+    expectPaymentRefused();
 
     // Correcting both fields clears the error and the total counts again: 1500.50 × 2 = 3001,
     // written without kopecks because it is whole.
@@ -189,4 +253,41 @@
     EXPECT_EQ(ui.text("salesTotal"), QStringLiteral("Итого: 3001 ₽"));
 }
 
+// A receipt of two products is one sale, and its amount is the sum of the lines.
+TEST_F(SalesAmountsTest, TwoProductsAddUpToOneAmountEverywhere)
+{
+    // 536.50 + 299.97 = 836.47.
+    ASSERT_NO_FATAL_FAILURE(putOnReceipt(productA(), "0,37", "1450", "536.50"));
+    ASSERT_NO_FATAL_FAILURE(putOnReceipt(productB(), "3", "99,99", "299.97"));
+    // The second product leaves the first line as it was.
+    EXPECT_EQ(textOf(tileOf(productA()), "cartLineTotal"), QStringLiteral("= 536.50 ₽"));
+    ASSERT_NO_FATAL_FAILURE(payInCash("836.47", 836.47));
+
+    // Kopecks on both lines, yet a whole sum, written without them: 10.25 + 20.75 = 31.
+    salesScreen()->tabs()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(putOnReceipt(productA(), "1", "10,25", "10.25"));
+    ASSERT_NO_FATAL_FAILURE(putOnReceipt(productB(), "1", "20.75", "20.75"));
+    ASSERT_NO_FATAL_FAILURE(payInCash("31", 31));
+}
+
+// One bad field is enough to hold back the good lines too, until it is corrected.
+TEST_F(SalesAmountsTest, ATypoInOneLineHoldsBackTheWholeReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(putOnReceipt(productA(), "0,37", "1450", "536.50"));
+    ASSERT_NO_FATAL_FAILURE(putOnReceipt(productB(), "1", "35,25", "35.25"));
+    typeAndLeave(tileOf(productB())->priceField(), QStringLiteral("12,5,0"));
+    EXPECT_TRUE(tileOf(productB())->hasRefusedField());
+    EXPECT_FALSE(tileOf(productA())->hasRefusedField());
+    // The refused line counts with its last good price: 536.50 + 35.25.
+    EXPECT_DOUBLE_EQ(tileOf(productB())->line()->value("price").toDouble(), 35.25);
+    EXPECT_EQ(ui.text("salesTotal"), QStringLiteral("Итого: 571.75 ₽"));
+    expectPaymentRefused();
+    EXPECT_EQ(salesScreen()->cart().size(), 2);
+
+    // The corrected receipt is paid with both lines: 536.50 + 40.25.
+    typeAndLeave(tileOf(productB())->priceField(), QStringLiteral("40,25"));
+    EXPECT_FALSE(tileOf(productB())->hasRefusedField());
+    ASSERT_NO_FATAL_FAILURE(payInCash("576.75", 576.75));
+}
+
 } // namespace dorlemix::test
